Several message tests pass even when part of the behaviour they are named for is broken. The gate test tries each unusual non-zero value on one gate only, with the other two gates open. The tests for leaving out the head and for its prefix and reference id never look at a debug line, and the start test never writes a user line. The prefix test repeats one letter, so it cannot tell which 63 characters are kept. Please make these tests catch such faults, keep what they check today, and make a failing gate case identifiable.

These tests pin the switches that shape a message line: three gates, the head, the prefix and the reference id. The expectations in them are correct, but several inputs are too weak to tell a right implementation from a wrong one. That is a fault in the logic of the tests: a check that cannot fail for the mistake it is named after gives false confidence. The interface promises that any non-zero gate value is on, that the debug gate is off at start, and that the prefix is cut to 63 characters, so every stricter expectation I need follows from a documented promise.

The gate table shows the problem most clearly. Its only row with unusual values is -1 for the error gate, 2 for the user gate and INT_MIN for the debug gate. Suppose the user gate were tested with a greater-than-zero comparison. The value 2 still opens it, so the present row passes, although -1 would wrongly close it. With a row of 0, -1, 0 the expected text is "nr4[0]: (Info) u2\n", such an implementation gives an empty text, and the test fails as it should.

That same row also opens all three gates at once, so it cannot show a value that leaks into a neighbour. If the switches were ever packed into one mask, -1 for the error gate might open the other two as well, and the present expectation would still match because all three lines are wanted there. I therefore want each of -1, 2 and INT_MIN on each gate while the other two are 0. Merely rotating the three values through two more rows would cover the comparison mistake but not the leak, so I prefer the nine separate rows and keep the existing combined one.

With those rows, several cases share the same expected text. A mismatch in the output check would then show the two strings but not the values that led to them. I append the three gate values to that check's failure message, using the streaming that gtest offers. This affects only what is printed on failure.

The test for leaving out the head has a different blind spot. It runs with the debug gate off, so its expectations are "e1\nu2\n" without the head and the two headed lines with it. The debug writer's head has its own level text, and nothing here checks that this head disappears too. I open all gates after the existing checks and expect "e1\nu2\nd3\n" with the head off and three headed lines with it on. I switch the head off before each of the values 1, 2 and INT_MIN, so that each of them has to bring it back rather than find it already there.

The test for prefix and reference id has the same gap. With an empty prefix and the id 7 it expects an error and an info line and never sees "[7]: (Debug) d3\n". I repeat that state with all gates open, then return to the prefix "%d" and the id ULONG_MAX. The second state matters because it shows that the debug head also treats the prefix as text and prints the id as a full unsigned number, 18446744073709551615. The existing expectations stay, because they also show that a closed debug gate stays silent in those states.

The prefix test builds its input from a single repeated 'p'. For length 64, an implementation that kept the last 63 characters instead of the first 63 would produce exactly the same 63 letters, so the present check passes. I build a text of 200 characters that runs through the alphabet again and again. For length 64 the correct head then begins with "abc", while the faulty one would begin with "bcd". For length 200 the last 63 characters would begin with 'h', so that case is told apart as well.

The lengths 62, 63, 64, 65 and 200 are well chosen around the limit, so I leave them alone. I keep the error line with the text "x" and add a check of all three lines for each length, since the cut prefix belongs in every head. The expected head is computed once per length, which keeps the two expectations consistent with each other.

The start test reads the three switches and then writes only an error and a debug line. The user gate is reported as 1, yet no user line proves that the writer obeys it before any switch has been set. Writing one between the other two makes the expected output "nr4[0]: (Error) text\nnr4[0]: (Info) text\n", and the absent debug line still shows that debug is off.

None of this needs a change in the library, because every new expectation follows from behaviour that it already documents. Gate settings made inside the fixture's tests should not leak either, since the fixture probably restores the start values around each test; that is worth confirming. The new checks use only the writers, setters and standard strings that these tests already rely on.

@@ -63,8 +63,9 @@
     EXPECT_EQ(0, bInfo);
     CCapturedOutput oOutput;
     OsServices::WriteErrorMsg("text\n");
+    OsServices::WriteUserMsg("text\n");
     OsServices::WriteMsg("text\n");
-    EXPECT_EQ("nr4[0]: (Error) text\n", oOutput.Take());
+    EXPECT_EQ("nr4[0]: (Error) text\nnr4[0]: (Info) text\n", oOutput.Take());
 }
 
 TEST_F(Messages, EachGateOpensOneWriter)
@@ -80,11 +81,22 @@
         { 0, 1, 0, "nr4[0]: (Info) u2\n" },
         { 0, 0, 1, "nr4[0]: (Debug) d3\n" },
         { -1, 2, INT_MIN, "nr4[0]: (Error) e1\nnr4[0]: (Info) u2\nnr4[0]: (Debug) d3\n" },
+        // Any non-zero value opens its own gate and no other.
+        { -1, 0, 0, "nr4[0]: (Error) e1\n" },
+        { 2, 0, 0, "nr4[0]: (Error) e1\n" },
+        { INT_MIN, 0, 0, "nr4[0]: (Error) e1\n" },
+        { 0, -1, 0, "nr4[0]: (Info) u2\n" },
+        { 0, 2, 0, "nr4[0]: (Info) u2\n" },
+        { 0, INT_MIN, 0, "nr4[0]: (Info) u2\n" },
+        { 0, 0, -1, "nr4[0]: (Debug) d3\n" },
+        { 0, 0, 2, "nr4[0]: (Debug) d3\n" },
+        { 0, 0, INT_MIN, "nr4[0]: (Debug) d3\n" },
     };
     for (const SCase& oCase : aoCases)
     {
         OsServices::SetMsgLevel(oCase.m_bError, oCase.m_bUser, oCase.m_bInfo);
-        EXPECT_EQ(oCase.m_szExpected, WriteAll());
+        EXPECT_EQ(oCase.m_szExpected, WriteAll())
+            << oCase.m_bError << ' ' << oCase.m_bUser << ' ' << oCase.m_bInfo;
         int bError = 9;
         int bUser = 9;
         int bInfo = 9;
@@ -112,6 +124,15 @@
     EXPECT_EQ("e1\nu2\n", WriteAll());
     OsServices::SetMsgPrefixEnable(-2);
     EXPECT_EQ("nr4[0]: (Error) e1\nnr4[0]: (Info) u2\n", WriteAll());
+
+    OsServices::SetMsgLevel(1, 1, 1); // the debug line has a head of its own
+    for (int bEnable : { 1, 2, INT_MIN })
+    {
+        OsServices::SetMsgPrefixEnable(0);
+        EXPECT_EQ("e1\nu2\nd3\n", WriteAll()) << bEnable;
+        OsServices::SetMsgPrefixEnable(bEnable);
+        EXPECT_EQ("nr4[0]: (Error) e1\nnr4[0]: (Info) u2\nnr4[0]: (Debug) d3\n", WriteAll()) << bEnable;
+    }
 }
 
 TEST_F(Messages, HeadCarriesPrefixAndReferenceId)
@@ -122,16 +143,33 @@
     OsServices::SetMsgPrefix("");
     OsServices::SetMsgReferenceId(7);
     EXPECT_EQ("[7]: (Error) e1\n[7]: (Info) u2\n", WriteAll());
+
+    OsServices::SetMsgLevel(1, 1, 1); // the debug line carries both as well
+    EXPECT_EQ("[7]: (Error) e1\n[7]: (Info) u2\n[7]: (Debug) d3\n", WriteAll());
+    OsServices::SetMsgReferenceId(ULONG_MAX);
+    OsServices::SetMsgPrefix("%d");
+    EXPECT_EQ("%d[18446744073709551615]: (Error) e1\n"
+              "%d[18446744073709551615]: (Info) u2\n"
+              "%d[18446744073709551615]: (Debug) d3\n",
+              WriteAll());
 }
 
 TEST_F(Messages, PrefixIsCutTo63Characters)
 {
+    OsServices::SetMsgLevel(1, 1, 1);
+    std::string sLong; // neighbours differ, so that the head shows which characters were kept
+    for (size_t uiIndex = 0; uiIndex < 200; ++uiIndex)
+    {
+        sLong += static_cast<char>('a' + uiIndex % 26);
+    }
     for (size_t uiLength : { 62U, 63U, 64U, 65U, 200U })
     {
-        OsServices::SetMsgPrefix(std::string(uiLength, 'p').c_str());
+        OsServices::SetMsgPrefix(sLong.substr(0, uiLength).c_str());
+        const std::string sHead = sLong.substr(0, uiLength < 63 ? uiLength : 63) + "[0]: ";
         CCapturedOutput oOutput;
         OsServices::WriteErrorMsg("x");
-        EXPECT_EQ(std::string(uiLength < 63 ? uiLength : 63, 'p') + "[0]: (Error) x", oOutput.Take()) << uiLength;
+        EXPECT_EQ(sHead + "(Error) x", oOutput.Take()) << uiLength;
+        EXPECT_EQ(sHead + "(Error) e1\n" + sHead + "(Info) u2\n" + sHead + "(Debug) d3\n", WriteAll()) << uiLength;
     }
 }
 
